Exporting a MacPaint picture holds the whole 576 x 720 image in memory several times over. The scaled image, a float grey level for every pixel and the complete one-bit result all exist before the first row is packed. Dithering a row only touches that row and the next one, and the output already goes through a writer that accepts it in pieces. Please make the grey and one-bit working memory independent of the picture's height. The file written must stay byte for byte the same, including the white area below a shorter image, and failures must be reported as they are now.

Today the encoder works in whole-picture stages. GreyLevels allocates one float per pixel of the 576 x 720 canvas, which is 1,658,880 bytes, and fills it from the scaled image. Dither then walks that buffer and fills a second one of 72 bytes times 720 rows, 51,840 bytes. Only when both are finished does Write start the BigEndianWriter, and its loop reads the finished bits back one row at a time to pack them. Nothing in this sequence needs the full picture at once except the way the functions are divided.

The data dependencies are much narrower than the buffers. The error of a pixel goes to the right neighbour in the same row and to three pixels in the row below. No error travels upwards or skips a row, so once row y is dithered, its grey levels are dead and its bits are final. Two rows of floats, 4,608 bytes, and one row of 72 bit bytes are therefore enough. The scaled image itself stays in memory, up to 1,244,160 bytes at three bytes per pixel, because the scaling produces it in one piece. I am not trying to change that.

I make GreyLevels a function that fills one row, called GreyRow, and turn Dither into WriteDithered, which takes the scaled image and the writer. It dithers a row, packs it, hands it over and moves on. BigEndianWriter exists to collect bytes and pass them to the device in pieces, so feeding it row by row suits it. Write keeps the parts that belong to the file as a whole: the scaling, the header, the final Flush and the error text.

An obvious alternative is to keep the original grey rows untouched and hold the incoming error in a separate array, adding it when the row's turn comes. That needs about the same memory, but it sums the error contributions first and adds the grey level afterwards. Float addition is not associative, so a level very close to the threshold of 128 could fall on the other side, and one flipped pixel changes the error passed to everything after it. Since the output must not change, I want the additions to happen in the present order.

That decides when the lower row is loaded. In the present code each pixel starts with its own grey level, then receives 1/16, 5/16 and 3/16 shares from the row above as x advances, and finally the 7/16 share from its left neighbour. If GreyRow fills below before row y is dithered, every pixel sees the same sequence. Loading it afterwards would be plainly wrong, because it would overwrite the error that has just been spread.

A small case shows this. Take a 576-wide image of uniform grey 100. Pixel 0 of row 0 has level 100, so it becomes black and its error is 100. Pixel 1 receives 43.75 and reaches 143.75, so it becomes white with an error of -111.25. The first pixel of row 1 starts at 100, rises by 31.25 to 131.25 and then drops by about 20.86 to roughly 110.39, so it is black. The present lines compute these values in the large buffer, and the new lines compute them in row and below, with the same result.

The area below a shorter image needs care, because the present canvas is 255 everywhere before the image is laid over it. GreyRow reproduces this by filling the row with 255 whenever y is not less than top.height(). For a 576 x 100 image, row 100 is set to white and then takes the error from row 99, exactly as it does now. I considered skipping the dithering of those lower rows, but the error does enter them today, and keeping the single path avoids having to argue about it. An image without any rows still gives an entirely white picture.

The bottom edge changes shape slightly. The present spread drops error whose y has reached the height. In the new loop the last row, y = 719, still asks for row 720. The scaled image has at most 720 rows, so GreyRow answers with white, the error is added to it, and the loop ends before anything reads it. That costs one row of needless work and saves a special case. The column check in spread remains, because x - 1 and x + 1 still leave the row at its ends.

Reusing buffers brings one new hazard: the bits vector used to start at zero for the whole picture, and the loop only ever sets bits. It must now be cleared for every row, otherwise black pixels from earlier rows would show through. With 100 black rows followed by white ones, a forgotten clear would leave the white part black. Swapping the two float vectors is safe without clearing, because GreyRow writes every element of below.

Callers of Write should notice nothing but the smaller working memory. The header is still written after the scaling, the rows follow in the same order, and each is still packed as 72 bytes on its own. The result still depends on Flush, with ErrorText supplying the message. Even at worst the packed file is about 53 KB, well below the writer's 1 MiB chunk, so a device failure still surfaces at the final Flush.

A test should compare complete output bytes with those of the present encoder. A colour gradient at 576 x 720 covers the order of the additions, and a 576 x 100 gradient covers the transition to white. A 576 x 100 black image checks the clearing: its first 100 rows should pack to 0xB9 0xFF and the remaining 620 to 0xB9 0x00. A wider image taller than the canvas covers the cut at the bottom, and a device that refuses writes should still give false with its error text.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB888 image into a 576 x 720 one-bit MacPaint picture and writes it. ScaledTop cuts
- * and scales only the source rows that can reach the picture. GreyLevels turns them into luminance
- * on a white canvas, and Dither spreads the error and sets the black bits. Write emits the zero
- * header, then each row packed on its own with PackBits, and learns of any failure only from the
- * BigEndianWriter's Flush.
+ * and scales only the source rows that can reach the picture. Write emits the zero header, then
+ * WriteDithered goes down the picture holding two rows of grey levels: GreyRow gives the luminance
+ * of a row, white below the image, and each row is dithered, packed on its own with PackBits and
+ * written before the next. Write learns of any failure only from the BigEndianWriter's Flush.
  */
 #include "MacPaintEncoder.h"
 
@@ -36,66 +36,72 @@
     return scaled.copy(0, 0, width, std::min(scaledRows, MacPaintEncoder::kHeight));
 }
 
-// Grey levels 0 (black) to 255 of the whole 576 x 720 picture, white below the image.
-std::vector<float> GreyLevels(const QImage& top)
+// Fills grey with the levels 0 (black) to 255 of picture row y, white below the image.
+void GreyRow(const QImage& top, int y, std::vector<float>& grey)
 {
-    std::vector<float> grey(size_t(MacPaintEncoder::kWidth) * MacPaintEncoder::kHeight, 255.0f);
-    for (int y = 0; y < top.height(); ++y) {
-        const uchar* line = top.constScanLine(y);
-        for (int x = 0; x < MacPaintEncoder::kWidth; ++x) {
-            const uchar* p = line + 3 * x;
-            // The Rec. 601 luma weights.
-            grey[size_t(y) * MacPaintEncoder::kWidth + x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-        }
+    if (y >= top.height()) {
+        std::fill(grey.begin(), grey.end(), 255.0f);
+        return;
     }
-    return grey;
+    const uchar* line = top.constScanLine(y);
+    for (int x = 0; x < MacPaintEncoder::kWidth; ++x) {
+        const uchar* p = line + 3 * x;
+        // The Rec. 601 luma weights.
+        grey[x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    }
 }
 
-// Floyd-Steinberg: each pixel's error spreads 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right.
-std::vector<uint8_t> Dither(std::vector<float>& grey)
+// Dithers the picture row by row and writes each row packed on its own.
+// Floyd-Steinberg: each pixel's error spreads 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right,
+// so the current row and the one below it are all that is held.
+void WriteDithered(const QImage& top, BigEndianWriter& w)
 {
     const int width = MacPaintEncoder::kWidth;
     const int height = MacPaintEncoder::kHeight;
-    std::vector<uint8_t> bits(size_t(kRowBytes) * height, 0);
-    auto spread = [&](int x, int y, float amount) {
-        // Error falling left of column 0, past the last column or below the last row is dropped; y
-        // is never negative here.
-        if (x >= 0 && x < width && y < height)
-            grey[size_t(y) * width + x] += amount;
+    std::vector<float> row(width);
+    std::vector<float> below(width);
+    std::vector<uint8_t> bits(kRowBytes);
+    QByteArray packed;
+    auto spread = [&](std::vector<float>& target, int x, float amount) {
+        // Error falling left of column 0 or past the last column is dropped.
+        if (x >= 0 && x < width)
+            target[x] += amount;
     };
+    GreyRow(top, 0, row);
     for (int y = 0; y < height; ++y) {
+        // The row below needs its grey levels before any error is added to them. Under the last
+        // row it is plain white, and the error it receives is never read.
+        GreyRow(top, y + 1, below);
+        std::fill(bits.begin(), bits.end(), uint8_t(0));
         for (int x = 0; x < width; ++x) {
-            const float level = grey[size_t(y) * width + x];
+            const float level = row[x];
             // Threshold at mid-grey: level 100 becomes black and passes on +100; level 200 becomes
             // white and passes on -55.
             const bool black = level < 128.0f;
             const float error = level - (black ? 0.0f : 255.0f);
             if (black)
-                bits[size_t(y) * kRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-            spread(x + 1, y, error * 7 / 16);
-            spread(x - 1, y + 1, error * 3 / 16);
-            spread(x, y + 1, error * 5 / 16);
-            spread(x + 1, y + 1, error * 1 / 16);
+                bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+            spread(row, x + 1, error * 7 / 16);
+            spread(below, x - 1, error * 3 / 16);
+            spread(below, x, error * 5 / 16);
+            spread(below, x + 1, error * 1 / 16);
         }
+        packed.clear();
+        PackBits::Pack(bits.data(), bits.size(), packed);
+        w.Bytes(packed);
+        row.swap(below);
     }
-    return bits;
 }
 
 } // namespace
 
 bool MacPaintEncoder::Write(const QImage& rgb, QIODevice& out, QString* error)
 {
-    std::vector<float> grey = GreyLevels(ScaledTop(rgb));
-    const std::vector<uint8_t> bits = Dither(grey);
+    const QImage top = ScaledTop(rgb);
     BigEndianWriter w(out);
     w.U32(0);                       // version 0: the patterns that follow are not used
     w.Zeros(512 - 4);
-    QByteArray packed;
-    for (int y = 0; y < kHeight; ++y) {
-        packed.clear();
-        PackBits::Pack(bits.data() + size_t(y) * kRowBytes, kRowBytes, packed);
-        w.Bytes(packed);
-    }
+    WriteDithered(top, w);
     if (w.Flush())
         return true;
     *error = w.ErrorText();
